Some conversion tests for text parameters can pass or fail without saying what happened. The checks on the time, single-field interval and year-to-month values read the fields of a converted text but ignore its message key. A conversion that reports a problem and still stores the expected fields therefore goes unnoticed. In the number and exact-numeric tables, a failure does not name the text that caused it. Those value checks should fail when an accepted text comes back with a message, and failures in both tables should identify the text, its width and the column.

The time, interval and year-to-month checks all have the same shape: ConvertText is called inside ValueOf, and the fields of the returned structure are compared. The Outcome exists only as a temporary there, so its m_key is gone before anything looks at it. The message key is how a conversion says that it refused a text or took it with a warning. These checks are meant to show that a text is accepted, yet they test only half of that.

ValueOf does not make up for it. It compares the number of bytes in the outcome with the size of the structure and copies them, and it does not consult the key. The fixture's Read fills the bytes from the target's buffer whenever the target is not NULL and has a length, whatever the key is. A conversion can therefore return a key together with a complete set of fields.

Take WideText("13:45:30") into the time column. If the converter stored 13, 45 and 30 but also returned a truncation key, the present code would compare the three fields, find them right and pass. The same input should fail on the key, because an application would receive a warning or an error for a parameter that fits exactly. The texts "5", "-123" and "3-11" have the same hole in the interval checks.

The second weakness concerns what a failure says. The exact-numeric loop labels its key check with c.m_value, which is the expected value. That value is compared only when the expected key is empty, so a row that expects a refusal has no use for one and its label is probably an empty string. The check on the 68 bytes and the check on the value carry no label at all. When one of them fails, the reader learns a line number inside a loop and has to work out the row by hand.

The number loop is slightly better, since it prints c.m_target, but that is only a type code. Two texts sent to the same column type give the same label, and the narrow and wide forms of a text cannot be told apart either. The final check on GetCToSqlFixedSize prints nothing about its row. Both problems belong together, because in each of them a conversion goes wrong and the test either stays silent or does not say which text was involved.

For the value checks I want one fixture function, AcceptedValue, that converts the text, expects an empty key and then returns ValueOf of the outcome. I could instead keep a named Outcome at each of the four places and write the key check beside it. That works, but it relies on whoever adds the next value check remembering the extra line, which is exactly what has been missed here. With a function that takes the text and the column, the key check comes along with the value.

AcceptedValue uses EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion needs a function that returns void. Carrying on after a bad key is harmless, since ValueOf returns an empty value if the size does not match, and the field comparisons then fail as well. I put a SCOPED_TRACE at the top of the function so that the key check and the size check inside ValueOf both name the text. Without it, a failure would point at a line in the shared function and leave open which caller was running.

The label needs a readable form of a Text. Building a string straight from m_bytes is enough for narrow text, but a wide text has a zero byte after each ASCII character, and that makes a poor message. DescribeText therefore reads one unit at a time, one byte for narrow text and two for wide text with the high byte second, and puts the width in front of the quoted characters. It writes any unit outside 0x20 to 0x7E as a number in angle brackets, so U+0100 becomes <256> instead of disappearing into unprintable bytes.

In the tables, the text "1234.5" sent to a ZIV_SQL_NUMERIC column with precision 5 and scale 2 shows the difference. If its key were wrong today, the label would be whatever the row lists as its value, which for a refused text is most likely nothing. The new label reads narrow "1234.5" into 49 (5, 2), where 49 is the type code. Precision and scale belong in it because they decide whether the same text is accepted. The number table needs only the text and the type code, for example wide "-5" into 53 for a ZIV_SQL_SSMALLINT column.

Some edge cases matter for DescribeText. An empty text gives just the width and a pair of quotes, since the loop condition requires a whole unit before it reads one. The same condition keeps a wide text with an odd number of bytes from being read past its end, although WideText always produces two bytes per unit. A UTF-8 character outside ASCII in a narrow text appears as its separate byte values, which is right for a label about what the application bound.

No expectation becomes weaker. The fixed size and the 68 bytes are still checked for refused text too, the bytes are still compared when a row lists them, and the value is still compared when a row expects no key. The sign checks on the single-field intervals stay as they are, as does the overflow check for "123" in a day column with two leading digits.

The new expectations have to hold for the converters as they stand. A time without a fraction fits a precision of 0, "5" fits two leading digits, "-123" goes into a column whose leading precision of 0 sets no limit, and "3-11" fits two year digits. None of these texts loses anything, so an empty key is the only sensible result for them. What these tests should pin down is that such a text is stored with the right fields and without any message.

@@ -48,6 +48,34 @@
         return WideText(in_utf8).m_bytes;
     }
 
+    // Names a text in a failure message: its width, then its characters in quotes. A unit outside
+    // printable ASCII is written as its number, so U+0100 shows as <256>, and the zero bytes
+    // between the characters of a wide text stay out of the message.
+    std::string DescribeText(const Text& in_text)
+    {
+        const bool isWide = (ZIV_C_WCHAR == in_text.m_cType);
+        const std::size_t unitSize = isWide ? 2 : 1;
+        std::string name = isWide ? "wide \"" : "narrow \"";
+        for (std::size_t i = 0; i + unitSize <= in_text.m_bytes.size(); i += unitSize)
+        {
+            std::uint32_t unit = in_text.m_bytes[i];
+            if (isWide)
+            {
+                // UTF-16LE keeps the high byte second.
+                unit |= static_cast<std::uint32_t>(in_text.m_bytes[i + 1]) << 8;
+            }
+            if ((0x20 <= unit) && (unit <= 0x7E))
+            {
+                name += static_cast<char>(unit);
+            }
+            else
+            {
+                name += "<" + std::to_string(unit) + ">";
+            }
+        }
+        return name + "\"";
+    }
+
     class CharacterToSqlConvertersTest : public CToSqlFixture
     {
     protected:
@@ -59,6 +87,19 @@
             // Has to come before Convert, because the converter is created from this holder.
             source->GetMetadata()->SetEncoding(in_text.m_encoding);
             return Convert(*source, in_target);
+        }
+
+        // The value of a text that the column must take without a message. An Outcome holds the
+        // target's bytes whatever its key says, so the fields alone do not show that the text was
+        // accepted; the key is checked here before they are read.
+        template <typename T>
+        T AcceptedValue(const Text& in_text, SqlTypeMetadata& in_target)
+        {
+            // Names the text for the size check inside ValueOf as well.
+            SCOPED_TRACE(DescribeText(in_text));
+            const Outcome outcome = ConvertText(in_text, in_target);
+            EXPECT_EQ("", outcome.m_key);
+            return ValueOf<T>(outcome);
         }
 
         AutoPtr<SqlTypeMetadata> Column(std::int32_t in_type, std::uint64_t in_length, EncodingType in_encoding)
@@ -208,14 +249,16 @@
     {
         AutoPtr<SqlTypeMetadata> target = Target(c.m_target);
         const Outcome outcome = ConvertText(c.m_text, *target);
-        EXPECT_EQ(c.m_key, outcome.m_key) << c.m_target;
+        // Several rows share a column type, so the type code alone would not tell them apart.
+        const std::string label = DescribeText(c.m_text) + " into " + std::to_string(c.m_target);
+        EXPECT_EQ(c.m_key, outcome.m_key) << label;
         if (!c.m_bytes.empty())
         {
-            EXPECT_EQ(c.m_bytes, outcome.m_bytes) << c.m_target;
+            EXPECT_EQ(c.m_bytes, outcome.m_bytes) << label;
         }
         // Checked for refused text too: a number column reports its fixed size in both cases, so
         // 123 into ZIV_SQL_SINTEGER and abc into ZIV_SQL_UINTEGER both give 4.
-        EXPECT_EQ(GetCToSqlFixedSize(c.m_target), outcome.m_convertedLength);
+        EXPECT_EQ(GetCToSqlFixedSize(c.m_target), outcome.m_convertedLength) << label;
     }
 }
 
@@ -252,13 +295,16 @@
     {
         AutoPtr<SqlTypeMetadata> target = Target(c.m_target, {}, c.m_precision, c.m_scale);
         const Outcome outcome = ConvertText(c.m_text, *target);
-        EXPECT_EQ(c.m_key, outcome.m_key) << c.m_value;
+        // Precision and scale belong to the label, since they decide whether a text is accepted.
+        const std::string label = DescribeText(c.m_text) + " into " + std::to_string(c.m_target) + " (" +
+                                  std::to_string(c.m_precision) + ", " + std::to_string(c.m_scale) + ")";
+        EXPECT_EQ(c.m_key, outcome.m_key) << label;
         // Outside the key check on purpose: the 68 bytes of the structure are reported for refused
         // text as well.
-        EXPECT_EQ(68, outcome.m_convertedLength);
+        EXPECT_EQ(68, outcome.m_convertedLength) << label;
         if (c.m_key.empty())
         {
-            EXPECT_EQ(c.m_value, ValueOf<ZIVExactNumericType>(outcome).ToString());
+            EXPECT_EQ(c.m_value, ValueOf<ZIVExactNumericType>(outcome).ToString()) << label;
         }
     }
 }
@@ -279,7 +325,7 @@
     EXPECT_NE("", ConvertText(NarrowText("not a date"), *dateColumn).m_key);
 
     AutoPtr<SqlTypeMetadata> timeColumn = Target(ZIV_SQL_TYPE_TIME, {}, std::int16_t{0});
-    const ZIVTime time = ValueOf<ZIVTime>(ConvertText(WideText("13:45:30"), *timeColumn));
+    const ZIVTime time = AcceptedValue<ZIVTime>(WideText("13:45:30"), *timeColumn);
     EXPECT_EQ(13, time.Hour);
     EXPECT_EQ(45, time.Minute);
     EXPECT_EQ(30, time.Second);
@@ -302,14 +348,14 @@
     // For an interval the length argument is the leading precision: two digits admit 5, while 123
     // overflows.
     AutoPtr<SqlTypeMetadata> day = Target(ZIV_SQL_INTERVAL_DAY, 2);
-    const ZIVSingleFieldInterval five = ValueOf<ZIVSingleFieldInterval>(ConvertText(NarrowText("5"), *day));
+    const ZIVSingleFieldInterval five = AcceptedValue<ZIVSingleFieldInterval>(NarrowText("5"), *day);
     EXPECT_EQ(5u, five.Value);
     EXPECT_FALSE(five.IsNegative);
     EXPECT_EQ("IntervalFieldOverflow", ConvertText(NarrowText("123"), *day).m_key);
 
     // A leading precision of 0 lifts the limit, so a three-digit hour count passes.
     AutoPtr<SqlTypeMetadata> unbounded = Target(ZIV_SQL_INTERVAL_HOUR, 0);
-    const ZIVSingleFieldInterval hours = ValueOf<ZIVSingleFieldInterval>(ConvertText(WideText("-123"), *unbounded));
+    const ZIVSingleFieldInterval hours = AcceptedValue<ZIVSingleFieldInterval>(WideText("-123"), *unbounded);
     EXPECT_EQ(123u, hours.Value);
     // The sign is kept apart from the value, which stays a magnitude of 123.
     EXPECT_TRUE(hours.IsNegative);
@@ -327,7 +373,7 @@
     EXPECT_EQ(500000u, value.Fraction);
 
     AutoPtr<SqlTypeMetadata> yearMonth = Target(ZIV_SQL_INTERVAL_YEAR_TO_MONTH, 2);
-    const ZIVYearMonthInterval ym = ValueOf<ZIVYearMonthInterval>(ConvertText(NarrowText("3-11"), *yearMonth));
+    const ZIVYearMonthInterval ym = AcceptedValue<ZIVYearMonthInterval>(NarrowText("3-11"), *yearMonth);
     EXPECT_EQ(3u, ym.Year);
     EXPECT_EQ(11u, ym.Month);
     EXPECT_EQ("InvalidCharValForCast", ConvertText(NarrowText("3 days"), *yearMonth).m_key);
